The image tests check that a change whose save fails is undone in memory and reported, but none of them checks that the image on disk is still the old one afterwards. They also simulate a full disk in only one way, with files stopped at 16 bytes, so a save that fails halfway or just before its end is untested. Please cover saves that run out of room at several points, including a direct save of seeded content. The old image must survive unchanged and still open. Also check that a DELETE accepted once there is room reaches the image.

An image file is worth having only if a failed save cannot cost the user the previous one. The present test for a change that cannot be saved looks at the recorder's memory: DELETE reports 10, VOICE001DVF is still in folder A, the data block for LOST stalls, and LOST is gone from the folder. It then counts two entries in the directory. None of those checks reads the image itself, so an implementation that overwrote the image in place and failed partway could satisfy all of them and leave a ruined file behind.

The second limit is in `FullDisk`. Its constructor sets `small.rlim_cur` to 16, with no way to ask for another size. A write that dies after 16 bytes is the easiest failure to handle, because almost nothing has been written. A save that gets through half the data, or nearly all of it, is closer to what a filling disk does, and the present helper cannot produce it.

I let the constructor take the limit as an `rlim_t`, with 16 as the default. The existing `std::optional<FullDisk> full(std::in_place)` still passes no argument, so that test keeps its limit and its comment about a few bytes stays true. The constructor becomes `explicit`, because a bare number should not turn into a resource limit by accident. In-place construction does not mind that.

The alternative is a second class, or a separate function that sets the limit. Either would repeat saving the old limit and ignoring `SIGXFSZ`, and that is the part that must not be forgotten. Without the ignored signal, an oversized write would kill the test process instead of failing. One class with a parameter keeps that pairing in one place.

The new test opens a fresh image with sample content, reads its bytes, and then seeds a 20000-byte file in HD through `addFile`. `recorder.h` says that changes made this way reach the image with `save()`, so the file on disk is still the old one at that point. I go through `save()` here because the existing test already covers failures that arrive through commands, while a direct `save()` under a full disk is a different entry point whose boolean result and error text matter to seeding tools.

The three limits are derived from the image's own size: zero, half of it, and one byte less than it. I avoid fixed numbers because the size of the sample content is not this test's business. If the image were 50000 bytes, the limits would be 0, 25000 and 49999. With the present constructor, all three runs would stop at 16 bytes. With the parameter, the save is cut at the start, in the middle, and just short of the old length.

The seeded file is what makes the last limit safe to rely on. The image to be written holds everything the old one held plus another file, so it should need more than the old size minus one byte. A DELETE would be a poor choice for this, since the smaller image might fit under the limit and the save would then rightly succeed. Even if a failed `save()` dropped the seeded file from memory, the image would be back at its old size and still one byte too long. I therefore assert nothing about what memory holds after a failed direct save, as the header makes no promise about it.

Within each round, I keep the limit in force only around the call to `save()` and store the result in a local. `RLIMIT_FSIZE` applies to the whole process, so a failed expectation printed to a redirected log could itself be cut off while the limit is active. Checking after the inner scope ends avoids that. `saved` starts as true, so it has to be turned false by the recorder for the check to pass.

After each failure, the test expects an error text, bytes identical to those read before, and two directory entries. The text is cleared at the start of each round so that a reason left from an earlier one cannot satisfy the check. The count of two is the same one the existing test uses with an open recorder; I take the second entry to be a lock file, probably. It matters more at the larger limits, where a forgotten partial image would take up real space on an already full disk.

At the end, the recorder is released and the image is opened again. The release has to come first, since the image stays locked while a recorder lives. VOICE001DVF must be present and the seeded file absent. Equal bytes already imply this, but reopening states the outcome that users care about: the last good image is usable.

In the existing command test, I read the image before the limit applies and compare it after the refused DELETE and again after the stalled data block. Two comparisons show which of the two operations did the damage if one ever does. Once the limit is lifted and DELETE reports 0, I expect the bytes to differ. That guards the earlier comparisons too, because an image that never changed at all would otherwise pass them.

Reopening there completes the picture: VOICE001DVF must be gone and LOST must not have appeared. The first absence shows that the accepted DELETE reached the disk, and the second shows that the dropped file did not slip in with the next successful save. The `host` object refers to the old recorder, so it must not be used after the reset, and the test only looks at the file system from then on. The description at the top of the tests needs to mention both the intact image and the selectable limit.

@@ -17,10 +17,10 @@
 
 // Tests the recorder's image file on disk. Changes made through commands, and seeding once saved,
 // survive reopening along with the firmware version the image was made with. A damaged image is
-// refused without being rewritten, a change whose save fails is undone and reported, and an open
-// image is locked against other processes. Helpers read and write whole files, run code in a
-// forked child to try the lock from another process, and FullDisk caps the file size so that
-// saving fails.
+// refused without being rewritten, a change whose save fails is undone and reported, a failed save
+// leaves the image on disk as it was, and an open image is locked against other processes. Helpers
+// read and write whole files, run code in a forked child to try the lock from another process, and
+// FullDisk caps the file size, where the test chooses, so that saving fails.
 Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -122,13 +122,13 @@
     EXPECT_TRUE(Recorder::openImage(image, error)) << error;
 }
 
-// While it lives, this process cannot write a file past 16 bytes.
+// While it lives, this process cannot write a file past `limit` bytes.
 class FullDisk {
   public:
-    FullDisk() {
+    explicit FullDisk(rlim_t limit = 16) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit small = saved_;
-        small.rlim_cur = 16;
+        small.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &small);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
     }
@@ -144,6 +144,46 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+TEST(RecorderImage, ASaveThatRunsOutOfRoomLeavesTheImageAsItWas) {
+    TempFolder folder;
+    auto image = folder / "recorder.img";
+    std::string error;
+    auto recorder = Recorder::openImage(image, error, {.sampleContent = true});
+    ASSERT_TRUE(recorder) << error;
+    const Bytes before = fileBytes(image);
+    ASSERT_FALSE(before.empty());
+    // One more file than the image on disk holds, so no limit below has room for the new image.
+    ASSERT_TRUE(
+        recorder->fileSystem().addFile('M', "HD", "SEEDED.TXT", u"", Bytes(20000, 9), {}, error))
+        << error;
+    const std::pair<const char*, std::size_t> limits[] = {
+        {"no room at all", 0},
+        {"room for half the old image", before.size() / 2},
+        {"one byte short of the old image", before.size() - 1},
+    };
+    for (const auto& [what, limit] : limits) {
+        SCOPED_TRACE(what);
+        error.clear();
+        bool saved = true;
+        {
+            // Only the save runs under the limit, so a failed check can still be printed.
+            FullDisk full(limit);
+            saved = recorder->save(error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fileBytes(image), before);
+        // The part that was written is cleaned up.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(image.parent_path()), {}), 2);
+    }
+    // The old image still opens, without the file that was never saved.
+    recorder.reset();
+    recorder = Recorder::openImage(image, error);
+    ASSERT_TRUE(recorder) << error;
+    EXPECT_TRUE(recorder->fileSystem().folder('M', "A")->childByDisplayName("VOICE001DVF", true));
+    EXPECT_FALSE(recorder->fileSystem().folder('M', "HD")->childByDisplayName("SEEDED  TXT", true));
+}
+
 TEST(RecorderImage, AChangeThatCannotBeSavedIsUndoneAndReported) {
     TempFolder folder;
     auto image = folder / "recorder.img";
@@ -152,11 +192,13 @@
     ASSERT_TRUE(recorder) << error;
     Host host(*recorder);
     host.listFolder("A");
+    const Bytes before = fileBytes(image);
     // Files cannot grow past a few bytes, as on a full disk, so saving fails.
     std::optional<FullDisk> full(std::in_place);
     // DELETE reports 10 when its change cannot be saved, and the file stays.
     EXPECT_EQ(host.outcome(block(cat({{'M', 0x45}, text("VOICE001DVF")}))), 10);
     EXPECT_TRUE(recorder->fileSystem().folder('M', "A")->childByDisplayName("VOICE001DVF", true));
+    EXPECT_EQ(fileBytes(image), before);
     // A file whose image cannot be saved fails its last data block.
     ASSERT_EQ(host.query(createBlock('M', "LOST    DVF", u"", 10))[4], 0);
     host.end();
@@ -166,8 +208,18 @@
     EXPECT_FALSE(recorder->fileSystem().folder('M', "A")->childByDisplayName("LOST    DVF", true));
     // No new image is left behind by the failed saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(image.parent_path()), {}), 2);
+    EXPECT_EQ(fileBytes(image), before);
     full.reset();
     EXPECT_EQ(host.outcome(block(cat({{'M', 0x45}, text("VOICE001DVF")}))), 0);
+    // With room again the DELETE reaches the image, and the dropped file does not come with it.
+    EXPECT_NE(fileBytes(image), before);
+    recorder.reset();
+    recorder = Recorder::openImage(image, error);
+    ASSERT_TRUE(recorder) << error;
+    FlashEntry* a = recorder->fileSystem().folder('M', "A");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->childByDisplayName("VOICE001DVF", true));
+    EXPECT_FALSE(a->childByDisplayName("LOST    DVF", true));
 }
 
 TEST(RecorderImage, ASecondProgramIsRefusedWhileTheImageIsOpen) {
